tallyprobe always measures on the lowest-numbered CPU it may run on, and its command line has no way to choose another. On a machine whose cores differ in speed, that CPU may be a slow one, so the reported limit can be too low for the threads it is compared with. Please let the user name the CPU as an optional third argument after the rounds. If the process may not run on that CPU, it should say so, show which CPUs it may run on, and exit with status 1. Runs without the argument should keep choosing the CPU as today.

The probe exists to give the most additions per second that one thread of this machine makes, and tallyfan's rate per thread is shown beside that number. The probe measures on one pinned CPU, and pin_to_first_cpu decides which one: it reads the affinity mask and walks the CPU numbers from 0, passing over those that are not in the mask. The lowest-numbered permitted CPU is therefore always the one that gets measured.

That choice is harmless when all cores are alike. It is not harmless on a processor that mixes fast and slow cores, or on one where some cores reach a higher clock than others. If CPU 0 is one of the slower cores, the probe reports that core's limit as if it were the machine's, and a thread of tallyfan on a faster core could appear to exceed it. The command line offers no remedy, because main rejects anything beyond log_nelems and rounds.

There is a way around this from outside. Since pin_to_first_cpu respects the affinity mask, starting the probe under a tool such as taskset with a mask of one CPU already moves the measurement. But the usage text does not hint at it, and it makes the user depend on a detail of how the pin is chosen. The program already has the notion of a pinned CPU, and its result line already names the CPU, so the choice belongs among its own arguments.

I considered probing every permitted CPU and reporting the fastest. That multiplies the running time by the number of CPUs, and the present result line describes a single CPU, so its meaning would have to change for whoever reads it. Letting the user name one CPU is smaller, and a shell loop over CPU numbers still gives the full picture when somebody wants it.

The new argument goes third, after rounds, because the existing two are positional and optional in that order. The cost is that someone who names a CPU must also write out the size and the rounds, for example 29 and 5 to get the defaults. I accept that, since a flag would bring a second style of argument into a program that has only positional ones.

number_arg can parse the new argument as it is, with the range 0 to CPU_SETSIZE - 1, but the default needs care. The function returns -1 for an invalid argument, so -1 cannot also mean that no CPU was named. I use a separate value, ANY_CPU, which is -2, as the default. The argument check then compares asked_cpu with exactly -1, while log_nelems and rounds keep their test for a negative value. A test for asked_cpu below 0 would reject every run without the argument.

Take the command tallyprobe 29 5 4. Today argc is 4, the condition argc > 3 is true, and the program prints its usage and returns 2. With the new lines the limit is argc > 4, asked_cpu becomes 4, and the probe pins itself to CPU 4 if the mask contains it. The command tallyprobe 29 5 gives asked_cpu the value -2, so the loop in pin_to_cpu skips only CPUs outside the mask and settles on the lowest permitted one, exactly as it does now.

A CPU number can be well formed and still be unusable, because the CPU does not exist or because a container or a batch system has withheld it. I treat that differently from a usage error: the syntax is right, but the environment does not allow it, so the exit status is 1, like the other pinning failures. Silently falling back to the lowest CPU would be the worst answer, since the user would get a rate for a core they did not ask about and would notice only by reading the CPU in the result.

The message for that case should help the user pick a valid number, so it shows the permitted CPUs as ranges. If the mask holds CPUs 0, 1, 2, 3 and 8 and the user asks for 4, the text ends with "may not run on CPU 4, only on 0-3,8". print_cpus builds this by extending each run for as long as the next CPU is also in the set, and it checks cpu + 1 against CPU_SETSIZE before testing that bit, so a run that reaches the end of the set does not read past it.

To check the request and print the permitted CPUs, main needs the mask itself. I therefore move the sched_getaffinity call out of the pinning function and into main, and pass the mask to pin_to_cpu by reference. If reading the mask fails, the user still gets the same "cannot pin to a CPU" text with the errno string, and status 1. The pinning function keeps its contract of returning the CPU, or -1 with errno. Its name changes because it no longer always takes the first CPU, and it sits in the anonymous namespace, so no other file can depend on the old name.

The comment at the top has to follow, since it documents the usage and the accepted ranges. It should also say which CPU is used by default and why one might choose another. The usage message gains the third argument and its upper bound, taken from MAX_CPU so that the text and the check cannot drift apart.

A test should use a small size such as 10 with 1 round, to stay quick. It should confirm that naming a permitted CPU puts that number in the cpu field of the result, and that leaving the argument out gives the lowest CPU in the mask. It should also confirm that a non-numeric third argument and a fourth argument both return 2, and that a CPU outside the mask returns 1 with the permitted ranges on stderr. Running the probe under a restricted mask makes that last case predictable on any machine with at least two CPUs.

@@ -2,9 +2,12 @@
 // makes, the limit beside which tallyfan's rate per thread is shown. It runs
 // every variant of the summing loop that the processor can run, on one
 // pinned CPU, the variants taking turns, and keeps each one's fastest round.
+// That CPU is the lowest-numbered one the process may run on, unless the
+// command names another; where the cores differ in speed, name a fast one.
 //
-// Usage: tallyprobe [log_nelems [rounds]]   (default 29 and 5; log_nelems
-// 10 to 40, rounds 1 to 100)
+// Usage: tallyprobe [log_nelems [rounds [cpu]]]   (default 29 and 5;
+// log_nelems 10 to 40, rounds 1 to 100, cpu the number of a CPU that the
+// process may run on)
 //
 // The result is one JSON line: the CPU, the size and the rounds, the
 // variant that tallyfan runs here and its rate, the fastest variant and
@@ -27,6 +30,10 @@
 constexpr long MAX_LOG_NELEMS = 40;
 constexpr long DEFAULT_ROUNDS = 5;
 constexpr long MAX_ROUNDS = 100;
+constexpr long MAX_CPU = CPU_SETSIZE - 1;
+// No CPU was named: the lowest-numbered usable one is taken. Not -1, which
+// number_arg returns for a bad argument.
+constexpr long ANY_CPU = -2;
 // Rounds of a small size before the counted ones, so that the clock of the
 // core has risen before anything is timed.
 constexpr int WARMUP_ROUNDS = 3;
@@ -37,6 +44,23 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Writes the CPUs of the set to stderr as ranges, e.g. "0-3,8".
+void print_cpus(const cpu_set_t &set)
+{
+    const char *separator = "";
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+        if (!CPU_ISSET(cpu, &set))
+            continue;
+        int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set))
+            cpu++;
+        fprintf(stderr, "%s%d", separator, first);
+        if (cpu > first)
+            fprintf(stderr, "-%d", cpu);
+        separator = ",";
+    }
 }
 
 // The argument at index i as a number in [lo, hi], or def when absent;
@@ -53,15 +77,15 @@
     return v;
 }
 
-// Pins the process to the lowest-numbered CPU it may run on; returns it,
-// or -1 with errno.
-int pin_to_first_cpu()
+// Pins the process to the CPU asked for, or for ANY_CPU to the
+// lowest-numbered one, out of the CPUs it is allowed; returns the CPU, or
+// -1 with errno.
+int pin_to_cpu(long asked, const cpu_set_t &allowed)
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return -1;
     for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-        if (!CPU_ISSET(cpu, &set))
+        if (!CPU_ISSET(cpu, &allowed))
+            continue;
+        if (asked != ANY_CPU && cpu != asked)
             continue;
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -80,12 +104,25 @@
 {
     long log_nelems = number_arg(argc, argv, 1, DEFAULT_LOG_NELEMS, MIN_LOG_NELEMS, MAX_LOG_NELEMS);
     long rounds = number_arg(argc, argv, 2, DEFAULT_ROUNDS, 1, MAX_ROUNDS);
-    if (argc > 3 || log_nelems < 0 || rounds < 0) {
-        fprintf(stderr, "Usage: %s [log_nelems [rounds]]   (log_nelems %ld to %ld, rounds 1 to %ld)\n", argv[0],
-                MIN_LOG_NELEMS, MAX_LOG_NELEMS, MAX_ROUNDS);
+    long asked_cpu = number_arg(argc, argv, 3, ANY_CPU, 0, MAX_CPU);
+    if (argc > 4 || log_nelems < 0 || rounds < 0 || asked_cpu == -1) {
+        fprintf(stderr,
+                "Usage: %s [log_nelems [rounds [cpu]]]   (log_nelems %ld to %ld, rounds 1 to %ld, cpu 0 to %ld)\n",
+                argv[0], MIN_LOG_NELEMS, MAX_LOG_NELEMS, MAX_ROUNDS, MAX_CPU);
         return 2;
     }
-    int cpu = pin_to_first_cpu();
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        fprintf(stderr, "tallyprobe: cannot pin to a CPU: %s\n", strerror(errno));
+        return 1;
+    }
+    if (asked_cpu != ANY_CPU && !CPU_ISSET(asked_cpu, &allowed)) {
+        fprintf(stderr, "tallyprobe: this process may not run on CPU %ld, only on ", asked_cpu);
+        print_cpus(allowed);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    int cpu = pin_to_cpu(asked_cpu, allowed);
     if (cpu < 0) {
         fprintf(stderr, "tallyprobe: cannot pin to a CPU: %s\n", strerror(errno));
         return 1;
